The shader slot tests should show that a mesh keeps drawing with its vertex shader once the slot is deleted. Today the check after that deletion reads just the centre pixel, which the quad would probably cover even if it were drawn without the shader. So a lost vertex shader could go unnoticed. Two objects taking their vertex shader from one slot are not covered either. Check the scaled outline after the deletion, and cover one object giving up a shared slot's shader while the other keeps it through the slot's deletion.

The drawing test deletes vertex slot 0 and pixel slot 3 while the mesh still uses both, calls ApiSync, and then expects blue at pixel (320, 240). Blue comes from the pixel shader, so this check is good evidence that the pixel shader survived. It says very little about the vertex shader, because (320, 240) is the middle of the 640 by 480 back buffer and the quad is centred there with or without the scaling shader.

The vertex shader's effect shows in where the quad ends. The first constant vector, 0.05 in x and y, turns a world x of -7.5 into a clip x of -0.375, and that lands on pixel 200. With the fixture's camera at z = -50, an ordinary perspective projection probably draws the quad much smaller, so it should stop short of pixel 200. Suppose the mesh lost its vertex shader along with the slot: the present line would still see blue at 320 and pass. With a second check at (200, 240), that same fault would show the background instead of blue, and the test would fail.

I therefore read the outline again after the deletion: blue at (200, 240) and the background at (100, 240). Pixel 100 is a clip x of about -0.69, so it guards against the quad growing beyond its scaled size. I could instead compare mesh->VertexShader with a saved pointer, but a pointer that is still set does not prove that the draw used it. Reading pixels tests what the player would see, and the test already keeps the background colour in a local variable.

The second gap is sharing. This test puts the slot's shader on object 1 alone, so it cannot show whether clearing one object disturbs another that took its shader from the same slot. Reference counting is where that would go wrong: one release too many on the clear, followed by the slot's own release, could destroy a shader that the second mesh still holds. The new case follows exactly that order: both objects take slot 0, object 1 is cleared, the slot is deleted, and then a frame is drawn.

The two quads need different sizes, because the shader ignores the world matrix and places both around the centre. Half sizes of 10 and 14 become 0.5 and 0.7 in clip space. The smaller quad would span pixels 160 to 480 and the larger one 96 to 544. Pixel (120, 240) can therefore be red only if object 2 is drawn through the shader, even if object 1 had wrongly kept its own. Pixel (60, 240) lies outside both and must show the background. Before the deletion, the case also checks that object 1's pointer is null and that object 2's pointer still equals the slot's shader.

Both tests need the same layout, assembled shader and two constant vectors, so I move that sequence into a fixture function, LoadRedScaleShader, which takes the slot number. Copying nine lines of set-up would let the two tests drift apart, and the pixel positions depend on the 0.05 in those lines. The calls keep their order and values, so the existing test sets up the same state as before.

One detail needs care: an ASSERT inside a helper returns only from the helper, not from the test. Both callers therefore still assert that g_EngineError is 0 after assigning the slot, so a failed load ends the test there. I also leave the vectors alive until the end of each test. Deleting them inside the helper would rest on the constants being copied when they are set, and that would still have to be checked.

Nothing outside the tests has to change. The new expectations should hold as the engine stands, provided that meshes keep their own references to the shader and its declaration. The existing deletion test already relies on that for the pixel shader.

@@ -42,6 +42,19 @@
     ApiSetVertexDeclarationElement(slot, 1, gfx::kDeclUsagePosition, gfx::kDeclFloat3);
     ApiSetVertexDeclarationElement(slot, 2, gfx::kDeclUsageNormal, gfx::kDeclFloat3);
     ApiSetVertexDeclarationElement(slot, 3, gfx::kDeclUsageTexCoord, gfx::kDeclFloat2);
+  }
+  // The quad layout and the scale shader in a slot: 20 world units make one of clip space, in
+  // red. Vectors 1 and 2 hold the constants; the test deletes them.
+  void LoadRedScaleShader(int slot) {
+    DeclareQuadLayout(slot);
+    ApiLoadVertexShader(slot, Write("scale.vsh", kScaleShader).c_str());
+    ASSERT_EQ(g_EngineError, 0);
+    ApiMakeVector4(1);
+    ApiSetVector4(1, 0.05f, 0.05f, 0.0f, 1.0f);
+    ApiMakeVector4(2);
+    ApiSetVector4(2, 1.0f, 0.0f, 0.0f, 1.0f);
+    ApiSetVertexShaderConstantVector(slot, 0, 1);
+    ApiSetVertexShaderConstantVector(slot, 1, 2);
   }
   std::filesystem::path folder_;
 };
@@ -109,15 +122,7 @@
   ASSERT_NE(mesh, nullptr);
   ApiSync();
   const Rgb background = Pixel(5, 5);
-  DeclareQuadLayout(0);
-  ApiLoadVertexShader(0, Write("scale.vsh", kScaleShader).c_str());
-  ASSERT_EQ(g_EngineError, 0);
-  ApiMakeVector4(1);
-  ApiSetVector4(1, 0.05f, 0.05f, 0.0f, 1.0f);
-  ApiMakeVector4(2);
-  ApiSetVector4(2, 1.0f, 0.0f, 0.0f, 1.0f);
-  ApiSetVertexShaderConstantVector(0, 0, 1);
-  ApiSetVertexShaderConstantVector(0, 1, 2);
+  LoadRedScaleShader(0);
   ApiSetObjectVertexShader(1, 0);
   ASSERT_EQ(g_EngineError, 0);
   EXPECT_EQ(mesh->VertexShader, g_VertexShaderSlots[0].Shader);
@@ -138,6 +143,9 @@
   EXPECT_EQ(ApiVertexShaderExists(0), 0);
   ApiSync();
   EXPECT_TRUE(ColourNear(Pixel(320, 240), {0, 0, 255}));
+  // The outline is still the vertex shader's; the centre alone would not tell.
+  EXPECT_TRUE(ColourNear(Pixel(200, 240), {0, 0, 255}));
+  EXPECT_TRUE(ColourNear(Pixel(100, 240), background));
 
   ApiClearObjectPixelShader(1);
   ApiClearObjectVertexShader(1);
@@ -147,6 +155,29 @@
   const Rgb plain = Pixel(320, 240);
   EXPECT_FALSE(ColourNear(plain, {0, 0, 255}));
   EXPECT_FALSE(ColourNear(plain, {255, 0, 0}));
+  ApiDeleteVector4(1);
+  ApiDeleteVector4(2);
+}
+
+TEST_F(ShaderSlotTest, ClearingOneObjectLeavesASharedSlotsShaderOnTheOther) {
+  MeshRecord* cleared = MakeFacingQuad(1, 10.0f);
+  MeshRecord* kept = MakeFacingQuad(2, 14.0f);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(kept, nullptr);
+  ApiSync();
+  const Rgb background = Pixel(5, 5);
+  LoadRedScaleShader(0);
+  ApiSetObjectVertexShader(1, 0);
+  ApiSetObjectVertexShader(2, 0);
+  ASSERT_EQ(g_EngineError, 0);
+  ApiClearObjectVertexShader(1);
+  EXPECT_EQ(cleared->VertexShader, nullptr);
+  EXPECT_EQ(kept->VertexShader, g_VertexShaderSlots[0].Shader);
+  ApiDeleteVertexShaderSlot(0);
+  ApiSync();
+  // Scaled, object 2 spans pixels 96 to 544; object 1 would only reach 160 to 480.
+  EXPECT_TRUE(ColourNear(Pixel(120, 240), {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(Pixel(60, 240), background));
   ApiDeleteVector4(1);
   ApiDeleteVector4(2);
 }
